The test in which a start gives up before its answer builds its request by hand, and the NUL meant to end the path never gets into the bytes. It may therefore pass because the request is malformed, not because the start gave up. That test should send exactly what a real start sends. We also need cases for two promises of the socket. A request that arrives in two pieces is handed on whole and answered with a single byte. When two starts wait, only the one whose request the window accepts hears an answer.

I start from ARequestWhoseStartHasGivenUpIsNotHandedOn. It connects by hand, shuts the reading side, and then sends files[0] + juce::String::charToString(0). The intention is clear: a path followed by a NUL. But a juce::String is itself NUL-terminated text, so its content ends at the first NUL. Appending a string whose only character is NUL appends nothing, and the request that goes out is the bare path.

An example with values makes this concrete. Suppose files[0] is "/tmp/s/take 0.wav", which is 17 bytes in UTF-8. The intended request has 18 bytes, the last one zero. In the present lines getNumBytesAsUTF8() gives 17, send() is given 17 bytes, and the assertion compares its result with the same 17. The check agrees with itself, so nothing in the test reveals that the terminator is missing.

This matters because the test expects an absence: the request must not be handed on. A listener can refuse a request for more than one reason, and a malformed message is probably one of them. How the listener treats an unterminated path has to be checked in its own code, but the test should not depend on that. If the bytes are wrong, the test can pass even when the handling of a start that gave up is broken.

The smallest repair would be a std::string with an explicit '\0' pushed onto the end. That would restore what the author meant, but it would still keep a second, private description of the message format in the tests. The header describes the message only as a list of absolute paths and does not say whether a NUL ends each path or separates two. I would rather not guess when the program can supply the bytes itself.

WindowHoldingTheName already does almost all of that. Its answerFirstStart accepts a start, reads until the request ends, and answers with "k". The loop around recv throws away what it reads. If it appends each chunk to a string instead, the class can report exactly what a start sent. The answer and the return value are computed as before, so a caller that ignores the recorded bytes gets the same result.

On top of that I want one fixture function, requestOf, which opens such a window, lets sendStartRequest hand it some files, and returns the recorded bytes. It has to be declared in the fixture, because the give-up test comes earlier than WindowHoldingTheName, and it can be defined once that class is complete. This avoids moving the class or the test, which would only create noise.

The order of calls is important here. One window at a time holds the name, so the recording must happen before the real listener is created. In the give-up test I therefore take the bytes straight after startFiles(2), ahead of the StartRequestListener. The recording window goes out of scope inside requestOf, and by then it has closed its socket, removed the socket file and released its lock. The real listener then finds the name free.

With the example path, the give-up test then sends whatever sendStartRequest wrote for "/tmp/s/take 0.wav", including any terminator the format has. An assertion that the recorded request is not empty guards against a recording that silently failed. The two shutdown calls stay around the send as they are, so the scenario is the same one: the reading side goes first, then the request ends.

Having real bytes in hand makes two further cases cheap. The first is fragmentation. A Unix stream socket keeps no message boundaries, so the listener has to collect a request until the sender shuts its writing side. A listener that treated one recv as one request would probably work with short requests sent in a single call, and would fail only when the bytes arrive separately.

For that case I use three files and cut the recorded request in two at three different places: after the first byte, at half its length, and before the last byte. The paths from startFiles(3) have equal length, so the half falls inside the second path and not between two of them. After the first piece the test pauses for 100 ms and requires that the connection is still open and silent. After the second piece and the shutdown, it requires one byte of answer and the full list of three files.

The pause has to be long enough for the listener to see the first piece on its own, yet well within the time it allows for a request. I have not found the exact limit in the header, but 100 ms should be far below it. A slower machine makes the check weaker rather than wrong, because two pieces read together still form a valid request. The three cuts add about 300 ms in total.

The second case concerns who hears an answer. The header says that the thread that opens the files answers just before it opens them, and that a dropped request is never answered. I send two starts by hand into HeldMessageLoop and accept only the second. Before that, both connections must be silent. Accepting the second must leave the first silent too. Once both requests are dropped, the second start has one byte and the first has an empty answer.

For checking silence I prefer poll with a timeout of 0 to a non-blocking recv. poll returns 0 only when there is neither data nor a hang-up, so a connection that the listener closed too early fails the check. For reading an answer, each wait is limited to 10 s, and a connection that never closes yields text longer than one byte. A broken listener then produces a failed expectation instead of a hanging test program.

I check that the answer is one byte long but do not compare its value, since the header promises only the length. The existing "k" in WindowHoldingTheName stays as it is. The opening comment of the tests should mention that a request is read the same however its bytes arrive. Nothing in the program has to change: the work gives the give-up test a request that is valid in every other respect, and pins two behaviours that the header already states.

@@ -1,7 +1,8 @@
 // Later start requests over the per-user socket: only existing files pass, the socket is the
 // user's alone, a socket left behind by a program that died is taken over, one window holds
 // the name however many starts come at once, the files of a start are opened once (also by a
-// window that quits meanwhile), and a listener that cannot go on lets the name go at once.
+// window that quits meanwhile), a request is read the same however its bytes arrive, and a
+// listener that cannot go on lets the name go at once.
 #include "platform/StartRequestSocket.h"
 
 #include "platform/FileLock.h"
@@ -83,6 +84,10 @@
         }
         return paths;
     }
+
+    // The bytes a start sends for these files, taken down by a window made by hand: no other
+    // window may hold the name meanwhile.
+    std::string requestOf(const juce::StringArray& files);
 
     test::ScratchFolder scratch;
     const juce::File runtime = scratch.file("runtime");
@@ -301,6 +306,46 @@
         return -1;
     }
     return fd;
+}
+
+// Sends the bytes and leaves the connection open for more: whether all of them went.
+bool sendByHand(int fd, const std::string& bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t) bytes.size();
+}
+
+// A start made by hand that has sent its whole request and can hear the answer; -1 when the
+// request could not be sent.
+int startByHand(const juce::File& socketFile, const std::string& request)
+{
+    const int fd = connectByHand(socketFile);
+    if (fd >= 0 && sendByHand(fd, request) && ::shutdown(fd, SHUT_WR) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the connection is still open and nothing has been answered on it.
+bool waitsUnanswered(int fd)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    return ::poll(&waiting, 1, 0) == 0;
+}
+
+// What is answered on the connection until the window closes it: "" when it closes it without
+// an answer. A window that does not close it (within 10 s) has that added.
+std::string answerByHand(int fd)
+{
+    std::string got;
+    pollfd waiting { fd, POLLIN, 0 };
+    char byte = 0;
+    while (::poll(&waiting, 1, 10000) == 1)
+    {
+        if (::recv(fd, &byte, 1, 0) != 1)
+            return got;
+        got += byte;
+    }
+    return got + " (not closed)";
 }
 
 TEST_F(StartRequestSocketTest, StartsAtOnceEndInOneWindowThatGetsEveryOtherFileOnce)
@@ -341,6 +386,9 @@
 TEST_F(StartRequestSocketTest, ARequestWhoseStartHasGivenUpIsNotHandedOn)
 {
     const auto files = startFiles(2);
+    // What a start really sends, so that only its giving up can keep the file from the window.
+    const auto request = requestOf(juce::StringArray(files[0]));
+    ASSERT_FALSE(request.empty());
     auto listener = std::make_unique<StartRequestListener>(recorder());
     ASSERT_TRUE(listener->isListening());
 
@@ -349,9 +397,7 @@
     const int gaveUp = connectByHand(socketFile);
     ASSERT_GE(gaveUp, 0);
     ASSERT_EQ(::shutdown(gaveUp, SHUT_RD), 0);
-    const auto request = files[0] + juce::String::charToString(0);
-    ASSERT_EQ(::send(gaveUp, request.toRawUTF8(), request.getNumBytesAsUTF8(), MSG_NOSIGNAL),
-              (ssize_t) request.getNumBytesAsUTF8());
+    ASSERT_TRUE(sendByHand(gaveUp, request));
     ASSERT_EQ(::shutdown(gaveUp, SHUT_WR), 0);
     // The window has read it once nothing of it waits in the socket any more.
     int unread = 1;
@@ -592,16 +638,21 @@
             return false;
         const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         char buffer[4096];
-        while (::recv(client, buffer, sizeof(buffer), 0) > 0)
-            continue;
+        ssize_t got = 0;
+        while ((got = ::recv(client, buffer, sizeof(buffer), 0)) > 0)
+            request.append(buffer, (size_t) got);
         const bool answered = ::send(client, "k", 1, MSG_NOSIGNAL) == 1;
         ::close(client);
         return answered;
     }
 
+    // The bytes of the request it read.
+    const std::string& getRequest() const { return request; }
+
 private:
     juce::File socketFile;
     FileLock name;
+    std::string request;
     int fd = -1;
 };
 
@@ -639,5 +690,74 @@
         EXPECT_FALSE(window.answerFirstStart()) << "the start that gave up can still be answered";
     }
 }
+
+std::string StartRequestSocketTest::requestOf(const juce::StringArray& files)
+{
+    WindowHoldingTheName window(socketFile);
+    EXPECT_TRUE(window.listen(8));
+    std::atomic<bool> taken { false };
+    std::thread start([&] { taken = sendStartRequest(files); });
+    EXPECT_TRUE(window.answerFirstStart());
+    start.join();
+    EXPECT_TRUE(taken);
+    return window.getRequest();
+}
+
+TEST_F(StartRequestSocketTest, ARequestInTwoPiecesIsHandedOnWholeAndAnsweredOnce)
+{
+    const auto files = startFiles(3);
+    const auto request = requestOf(files);
+    ASSERT_GT(request.size(), 2u);
+    StartRequestListener listener(recorder());
+    ASSERT_TRUE(listener.isListening());
+
+    // The paths are equally long, so half the request ends inside the second one.
+    for (const size_t cut : { size_t { 1 }, request.size() / 2, request.size() - 1 })
+    {
+        SCOPED_TRACE(cut);
+        const int start = connectByHand(socketFile);
+        ASSERT_GE(start, 0);
+        EXPECT_TRUE(sendByHand(start, request.substr(0, cut)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the listener reads the first piece alone
+        EXPECT_TRUE(waitsUnanswered(start)) << "the first piece was taken for the whole request";
+        EXPECT_TRUE(sendByHand(start, request.substr(cut)));
+        EXPECT_EQ(::shutdown(start, SHUT_WR), 0);
+        EXPECT_EQ(answerByHand(start).size(), 1u);
+        ::close(start);
+        const auto got = takeRequests(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], files);
+    }
+}
+
+TEST_F(StartRequestSocketTest, OfTwoWaitingStartsOnlyTheAcceptedOneIsAnswered)
+{
+    const auto files = startFiles(2);
+    const auto firstRequest = requestOf(juce::StringArray(files[0]));
+    const auto secondRequest = requestOf(juce::StringArray(files[1]));
+    HeldMessageLoop loop;
+    StartRequestListener listener(loop.handler());
+    ASSERT_TRUE(listener.isListening());
+
+    const int first = startByHand(socketFile, firstRequest);
+    auto firstWaiting = loop.takeWaiting();
+    const int second = startByHand(socketFile, secondRequest);
+    auto secondWaiting = loop.takeWaiting();
+    ASSERT_EQ(firstWaiting.size(), 1u);
+    ASSERT_EQ(secondWaiting.size(), 1u);
+    EXPECT_EQ(firstWaiting[0]->getFiles(), juce::StringArray(files[0]));
+    EXPECT_EQ(secondWaiting[0]->getFiles(), juce::StringArray(files[1]));
+    EXPECT_TRUE(waitsUnanswered(first)) << "answered before the window opens the file";
+    EXPECT_TRUE(waitsUnanswered(second)) << "answered before the window opens the file";
+
+    EXPECT_TRUE(secondWaiting[0]->accept());
+    EXPECT_TRUE(waitsUnanswered(first)) << "the answer to one start reached the other";
+    firstWaiting.clear(); // dropped: its start opens the file itself
+    secondWaiting.clear();
+    EXPECT_EQ(answerByHand(first), "");
+    EXPECT_EQ(answerByHand(second).size(), 1u);
+    ::close(first);
+    ::close(second);
+}
 } // namespace
 } // namespace wendloft::platform
